The tip window's code says several things more often than it needs to. Each of the six widgets set up in buildControls repeats the same creation and naming steps, and the styling of the panel and its two labels buries the order in which the window is put together. The missing-file message is glued together from five pieces, the check before showing a tip tests for an empty list twice over, and Next Tip steps past the end before correcting itself. Please simplify these places so they read at a glance. Object names, texts, appearance and tip order must stay exactly as they are.

The largest share of the repetition is in buildControls. Six widgets are made there: the panel, the heading, the tip label, the check box and the two buttons. Each is created with new, stored, and then given an object name through a separate setObjectName call. The step is the same each time and only the widget type, the name, the parent and an optional text differ.

The second problem in buildControls is the mix of levels. Between creating the panel and giving it a layout, the function sets a frame shape, a background role, a bold and enlarged font, a text format, word wrap, an alignment and a minimum size. A reader who wants to know which widget sits in which parent has to pick that out from the styling. These settings depend on nothing but the widget itself, so they don't need to stand in the member function.

For the naming I want one small function template in the anonymous namespace, makeNamed. It takes the object name, the parent and any further constructor arguments, creates the widget, names it and returns it with its own type. The further arguments go in front of the parent, because QLabel, QCheckBox and QPushButton all take their text first and the parent second. With no further arguments the call becomes plain construction with a parent, which is what the panel and the tip label use today.

I considered a helper that only names an existing widget, but every caller would still write new and then wrap it, so half of the repeated step would remain. A table of widget descriptions would be worse, since the widgets have three different constructors' worth of settings and a table would need special cases. A template keeps the static type, so m_ok is still assigned a QPushButton pointer without a cast.

For the styling I add makePanel, makeHeading and makeTipText next to the template. They are free functions that return the finished widget, and buildControls assigns the results. Making them private members would mean declaring them in the class, and they use no member at all, so file-local functions are the better fit. What remains at the top of buildControls is three lines that show the panel as a child of the window and the labels as children of the panel.

The order of the steps matters in two ways, and I keep both. Widgets are created in the same sequence as now: panel, heading, tip label, check box, Next Tip, OK. The default tab order follows creation order, so this must not shift. The heading's font is also still read after the label has its parent and its name, so it starts from the same inherited font, and a 10-point default still becomes 14-point and bold.

The missing-file text is a separate bit of noise. It is a chain of seven operands in which TipFile occurs twice, and one has to join the spaces and line breaks in one's head to see the sentence. A single literal with %1 in both positions, filled by one arg call, shows the message as it is read. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument serves both places.

The result has to be identical to the character, including the odd trailing spaces. Today the text begins "That the TipofDay.txt file was not found? ", followed by two CR LF pairs and then "Create a text file named TipofDay.txt". With the template, both %1 markers turn into TipofDay.txt and the characters around them are the same ones, so the string is equal. The file name contains no percent sign, and the message has no other marker that arg could touch.

DisplayCurrentTip returns early when m_tips is empty, when m_currentTip is below 1, or when it is above m_tips.size(). The first test adds nothing. With an empty list the size is 0, and any m_currentTip is then either below 1 or above 0, so one of the other two tests already holds. For example, an empty tip file with m_currentTip at 1 returns now because of isEmpty, and will return because 1 is greater than 0. The value 0 returns through the lower bound in both forms. The comment above the check names these two cases and stays true.

In cmdNextTip_Click the counter is incremented first and then reset to 1 when it has gone past the end. With 3 tips and the counter at 3, it briefly becomes 4 and then 1. I would rather compute the next value directly: one more while the counter is below the size, otherwise 1. At 3 of 3 the comparison 3 < 3 fails and the result is 1. At 2 of 3 it is 3, the same as today.

The case without tips gives the same value too. With the counter at 1 and a size of 0, the present code goes to 2 and back to 1. The new expression finds that 1 is not below 0 and yields 1. With the counter at 0 and no tips, both forms also give 1, and DisplayCurrentTip then leaves the label alone. The comment describes the step through 4, which no longer happens, so I reword it to say that the tip after 3 is 1.

I also thought about the remainder operator for the wrap, as m_currentTip % m_tips.size() + 1. It is shorter, but it divides by zero when there are no tips, so it would need a guard for exactly the case that the conditional already handles. I keep the counter 1-based as well, because a change of base would ripple into how the member is set elsewhere in the class, for no gain here.

Nothing changes for callers. The rest of the program uses the window through tipFileName, missingFileText, LoadTips and DisplayCurrentTip, and all of these keep their signatures and results. The tests call LoadTips with tipFileName() and with an empty QString, and neither path is affected. Tests that look widgets up by object name, if there are any, still find them, since fraTip, lblDidYouKnow, lblTipText, chkLoadTipsAtStartup, cmdNextTip and cmdOK are passed on unchanged.

If I were to pin this down, I would find each of the six names with findChild and the right type, compare missingFileText() with the full expected string, and click Next Tip through a three-line file to see the order wrap from the last tip to the first. With an empty file, a click should leave the label's text as it was. Such checks should hold both before and after, which is the right standard for a change that only makes the code simpler.

@@ -26,6 +26,53 @@
 // first activation.
 constexpr QPoint StartPosition(250, 100);
 
+// Creates a child widget of parent and gives it its object name. Any further arguments go to the
+// widget's constructor in front of the parent.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& objectName, QWidget* parent, const Args&... args)
+{
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The framed area in the palette's base colour that holds the heading and the tip.
+QFrame* makePanel(QWidget* parent)
+{
+    auto* panel = makeNamed<QFrame>(QStringLiteral("fraTip"), parent);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setBackgroundRole(QPalette::Base);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// The bold line above the tip.
+QLabel* makeHeading(QWidget* parent)
+{
+    auto* heading = makeNamed<QLabel>(QStringLiteral("lblDidYouKnow"), parent,
+                                      QStringLiteral("Did you know..."));
+    QFont font = heading->font();
+    font.setBold(true);
+    // The heading is 1.4 times the label's default size, so a 10-point font becomes 14-point and
+    // bold.
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    heading->setFont(font);
+    return heading;
+}
+
+// The label that shows the tip itself, still empty.
+QLabel* makeTipText(QWidget* parent)
+{
+    auto* tipText = makeNamed<QLabel>(QStringLiteral("lblTipText"), parent);
+    // Plain text, so each line of the tip file appears literally and is never read as rich text
+    // markup.
+    tipText->setTextFormat(Qt::PlainText);
+    tipText->setWordWrap(true);
+    tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tipText->setMinimumSize(320, 110);
+    return tipText;
+}
+
 } // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent)
@@ -41,40 +88,19 @@
 
 void frmTip::buildControls()
 {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("fraTip"));
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setBackgroundRole(QPalette::Base);
-    panel->setAutoFillBackground(true);
-
-    m_heading = new QLabel(QStringLiteral("Did you know..."), panel);
-    m_heading->setObjectName(QStringLiteral("lblDidYouKnow"));
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    // The heading is 1.4 times the label's default size, so a 10-point font becomes 14-point and
-    // bold.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.4);
-    m_heading->setFont(headingFont);
-
-    m_tipText = new QLabel(panel);
-    m_tipText->setObjectName(QStringLiteral("lblTipText"));
-    // Plain text, so each line of the tip file appears literally and is never read as rich text
-    // markup.
-    m_tipText->setTextFormat(Qt::PlainText);
-    m_tipText->setWordWrap(true);
-    m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tipText->setMinimumSize(320, 110);
+    QFrame* panel = makePanel(this);
+    m_heading = makeHeading(panel);
+    m_tipText = makeTipText(panel);
 
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(m_heading);
     panelLayout->addWidget(m_tipText, 1);
 
-    m_showAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
-    m_showAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    m_nextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
-    m_nextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+    m_showAtStartup = makeNamed<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup"), this,
+                                           QStringLiteral("&Show Tips at Startup"));
+    m_nextTip = makeNamed<QPushButton>(QStringLiteral("cmdNextTip"), this,
+                                       QStringLiteral("&Next Tip"));
+    m_ok = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     m_ok->setDefault(true);
 
     auto* layout = new QGridLayout(this);
@@ -101,10 +127,10 @@
 
 QString frmTip::missingFileText()
 {
-    return QStringLiteral("That the ") + TipFile + QStringLiteral(" file was not found? \r\n\r\n") +
-           QStringLiteral("Create a text file named ") + TipFile +
-           QStringLiteral(" using NotePad with 1 tip per line. ") +
-           QStringLiteral("Then place it in the same directory as the application. ");
+    return QStringLiteral("That the %1 file was not found? \r\n\r\n"
+                          "Create a text file named %1 using NotePad with 1 tip per line. "
+                          "Then place it in the same directory as the application. ")
+        .arg(TipFile);
 }
 
 void frmTip::showEvent(QShowEvent* event)
@@ -158,18 +184,16 @@
 {
     // Covers an empty tip file, where m_currentTip is 1 but no tip exists, and the 0 that done
     // leaves; the label then keeps its text.
-    if (m_tips.isEmpty() || m_currentTip < 1 || m_currentTip > m_tips.size())
+    if (m_currentTip < 1 || m_currentTip > m_tips.size())
         return;
     m_tipText->setText(m_tips.at(m_currentTip - 1));
 }
 
 void frmTip::cmdNextTip_Click()
 {
-    // Wraps around: with 3 tips the steps go 3, 4 and back to 1; with none the value becomes 1 and
+    // Wraps around: with 3 tips the one after 3 is 1; with none the value becomes 1 and
     // DisplayCurrentTip shows nothing.
-    ++m_currentTip;
-    if (m_currentTip > m_tips.size())
-        m_currentTip = 1;
+    m_currentTip = m_currentTip < m_tips.size() ? m_currentTip + 1 : 1;
     DisplayCurrentTip();
 }
 
